The notch tests measure how far a button is carried with a cut-out of one width only, and most of them check one button while ignoring the other. The rule that the last cut-out decides is tried only with a last one that lies clear of the left button. Nothing checks that a carried button holds its place over further frames, or returns to the same spot when the device turns repeatedly. Widen the coverage to these situations, judging both buttons, and keep what the present checks demand. A mistake in the carry rule should then be caught whichever button it affects.

The notch tests place two buttons on a 1024 by 768 screen with 100 pixels per unit. The left one stands at x = -4 and covers pixels 62 to 162, and the right one stands at x = 4 and covers 862 to 962. Each test gives the screen some cut-outs, steps two frames and reads the buttons' x positions.

The basic case uses a cut-out from pixel 0 to 100. Its comment gives the arithmetic: the overlap is 100 - 62 = 38 pixels, 3 are added, and the left button moves 41 pixels, to -3.59. The test then confirms that the right button is still at 4. It does this after two frames and never looks again.

The weakness is that a single distance cannot tell a rule from a constant. Code that always moved a covered button by 41 pixels would satisfy that test. A cut-out of another width separates the two: with a width of 80, the overlap is 80 - 62 = 18, the move is 21 pixels, and the left button must stand at -3.79. The mirrored cut-out starting at 944 gives 962 - 944 = 18, so the right button must stand at 3.79.

The rule for several cut-outs has a similar gap. The present test lists the cut-out over the left button first and a small one at 500 last, then expects the left button at -4. That shows a clear last cut-out cancelling an earlier one, but not a covering last cut-out winning over an earlier clear one. Code that simply ignored lists of more than one entry would pass it too.

I therefore want the reversed list, where the small cut-out comes first and the left button must be at -3.59. I also want the two lists with a cut-out over each button. When the right one is last, the left button stays at -4 and the right one moves to 3.59. When the left one is last, the buttons stand at -3.59 and 4. Only checks on both buttons make these lists meaningful.

The near misses need a second form as well. Today a cut-out starting at pixel 162 touches the left button's right edge, and the button must stay. I add cut-outs on the screen-edge side that stop 2 pixels before a button: 0 to 60 for the left one and 964 to 1024 for the right one. The gap is smaller than the 3 extra pixels, so code that applied the margin before testing for an overlap would be caught.

I avoid a cut-out ending exactly at pixel 62. The button's edge probably comes out of a float projection, and an error in the last digit could turn a touch into a tiny overlap followed by a move of about 3 pixels. The existing case at 162 stays because it already holds. I also leave out cut-outs that differ only in height, since I would still have to check how the carry code treats the vertical axis.

These situations share one shape: a list of cut-outs goes in and two positions come out. Separate test functions would repeat the same body, so a value-parameterized test fits better. A plain loop inside one test, as used for the screen sizes, is less suitable here. The buttons carry state from one cut-out list to the next, and a loop would have to rebuild the scene for each row. With parameters, every row gets a fresh fixture and fails under its own name.

Two current tests become rows of that table: the one with several cut-outs and the one that only touches. Their cut-outs, their expected left position and their tolerance remain, and each gains a check on the right button. Their old test names disappear, so anyone filtering by those names has to use the parameterized suite instead. That seems a fair price for having the whole rule in one table.

The tolerances must not loosen on the way. The present checks allow 1e-4 for a button at its own place and 1e-3 for a carried one. The shared check keeps that split by comparing the expected position with the button's starting position. For this I give the starting positions names, kLeftX and kRightX, and use them for creating the buttons as well. The fixture's comment then refers to the names instead of repeating the numbers.

Holding still over time is a separate property. GameManager keeps the cut-outs it last saw and has a check for whether they changed, so an unchanged list should probably cause no second carry. A fault there would either push the button further or send it back once it no longer overlaps. After the basic case I let 30 more frames pass and expect -3.59 and 4 again.

Turning the device has the same kind of risk. The present turn ends with the right button at 3.59 and the left one back at -4, which is one change of side. I add a test that alternates the two wide cut-outs three times and checks both buttons after every change. If a return did not reach the starting place, or if an offset accumulated, a later round would show it. The trace carries the round number, so a failure says when it began.

The step where the cut-outs disappear also deserves both buttons. It says in its comment that buttons stay where they were put, yet it reads only the right one. I make it expect -4 on the left and 3.59 on the right. The left value follows from the check just before it, because an empty list gives no reason to move anything.

Small support is needed around this. The table row holds a vector, so I include the headers for vectors, strings and output streams directly. The row also gets a PrintTo that writes its name, because otherwise the test library would print the raw bytes of the struct, including a pointer value. The generated test names come from the same field, so they contain letters only. No program code changes, since the new expectations follow from the distances and rules that the tests already state.

@@ -1,6 +1,10 @@
 // Screen layout: the design-space borders and buttons moved out of cut-outs.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/screen.h"
@@ -25,6 +29,18 @@
   float w, h;
   float ratio, border_x, border_y;
 };
+
+// Where the two buttons of NotchTest start, in world units.
+constexpr float kLeftX = -4;
+constexpr float kRightX = 4;
+
+// Cut-outs put up on a fresh screen and where the buttons stand afterwards.
+struct CarryCase {
+  const char* name;
+  std::vector<Rect> cutouts;
+  float left_x, right_x;
+};
+void PrintTo(const CarryCase& c, std::ostream* os) { *os << c.name; }
 
 class LayoutTest : public engine::testing::EngineTest {};
 
@@ -57,8 +73,8 @@
 }
 
 // A 1024 by 768 screen with 100 pixels per unit centred on the world origin,
-// a template on the camera, the manager, and two 1-unit buttons at x = -4
-// (screen 62..162) and x = 4 (screen 862..962).
+// a template on the camera, the manager, and two 1-unit buttons at kLeftX
+// (screen 62..162) and kRightX (screen 862..962).
 class NotchTest : public LayoutTest {
  protected:
   void SetUp() override {
@@ -72,8 +88,8 @@
     SceneObject::Create("GameManager")->AddComponent<GameManager>();
     auto tex = engine::Texture2D::Create(100, 100);
     sprite_ = engine::Sprite::Create(tex);
-    left_ = MakeButton("btn_left", -4);
-    right_ = MakeButton("btn_right", 4);
+    left_ = MakeButton("btn_left", kLeftX);
+    right_ = MakeButton("btn_right", kRightX);
   }
   PlayObj* MakeButton(const std::string& name, float x) {
     SceneObject* o = SceneObject::Create(name);
@@ -82,6 +98,15 @@
     return o->AddComponent<PlayObj>();
   }
   float X(PlayObj* p) const { return p->transform()->position().x; }
+  void ShowCutouts(const std::vector<Rect>& cutouts) {
+    engine::Screen::SetCutouts(cutouts);
+    Step(2);
+  }
+  // A button expected at its starting place is held to the tighter tolerance.
+  void ExpectButtonsAt(float left_x, float right_x) const {
+    EXPECT_NEAR(X(left_), left_x, left_x == kLeftX ? 1e-4 : 1e-3);
+    EXPECT_NEAR(X(right_), right_x, right_x == kRightX ? 1e-4 : 1e-3);
+  }
 
   std::shared_ptr<engine::Sprite> sprite_;
   PlayObj* left_ = nullptr;
@@ -94,6 +119,9 @@
   // Overlap (0 + 100) - 62 = 38 pixels, plus 3: 41 pixels to the right.
   EXPECT_NEAR(X(left_), -3.59f, 1e-3);
   EXPECT_NEAR(X(right_), 4, 1e-4);
+  // The cut-out stays as it is, and so do the buttons.
+  Step(30);
+  ExpectButtonsAt(-3.59f, kRightX);
 }
 
 TEST_F(NotchTest, TurningTheDeviceCarriesTheButtonsFromTheNewCutOut) {
@@ -107,21 +135,43 @@
   EXPECT_NEAR(X(right_), 3.59f, 1e-3);
   EXPECT_NEAR(X(left_), -4, 1e-4);
   // The cut-outs disappear: buttons stay where they were put.
-  engine::Screen::SetCutouts({});
-  Step(2);
-  EXPECT_NEAR(X(right_), 3.59f, 1e-3);
+  ShowCutouts({});
+  ExpectButtonsAt(kLeftX, 3.59f);
 }
 
-TEST_F(NotchTest, WithSeveralCutOutsTheLastOneDecides) {
-  engine::Screen::SetCutouts({Rect(0, 300, 100, 200), Rect(500, 0, 24, 24)});
-  Step(2);
-  EXPECT_NEAR(X(left_), -4, 1e-4);
+TEST_F(NotchTest, TurningBackAndForthPutsTheButtonsInTheSamePlaces) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ShowCutouts({Rect(0, 300, 100, 200)});
+    ExpectButtonsAt(-3.59f, kRightX);
+    ShowCutouts({Rect(924, 300, 100, 200)});
+    ExpectButtonsAt(kLeftX, 3.59f);
+  }
 }
 
-TEST_F(NotchTest, AButtonThatOnlyTouchesTheCutOutStays) {
-  engine::Screen::SetCutouts({Rect(162, 300, 100, 200)});  // starts at the button's right edge
-  Step(2);
-  EXPECT_NEAR(X(left_), -4, 1e-4);
+class CarryTest : public NotchTest, public ::testing::WithParamInterface<CarryCase> {};
+
+TEST_P(CarryTest, PutsBothButtonsInPlace) {
+  ShowCutouts(GetParam().cutouts);
+  ExpectButtonsAt(GetParam().left_x, GetParam().right_x);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cutouts, CarryTest,
+    ::testing::Values(
+        // 18 pixels of overlap, plus 3: 21 pixels away from the screen's edge.
+        CarryCase{"NarrowLeft", {Rect(0, 300, 80, 200)}, -3.79f, kRightX},
+        CarryCase{"NarrowRight", {Rect(944, 300, 80, 200)}, kLeftX, 3.79f},
+        // With several cut-outs the last one decides, for both buttons.
+        CarryCase{"ClearOneLast", {Rect(0, 300, 100, 200), Rect(500, 0, 24, 24)}, kLeftX, kRightX},
+        CarryCase{"ClearOneFirst", {Rect(500, 0, 24, 24), Rect(0, 300, 100, 200)}, -3.59f, kRightX},
+        CarryCase{"BothRightLast", {Rect(0, 300, 100, 200), Rect(924, 300, 100, 200)}, kLeftX, 3.59f},
+        CarryCase{"BothLeftLast", {Rect(924, 300, 100, 200), Rect(0, 300, 100, 200)}, -3.59f, kRightX},
+        // Starts at the left button's right edge: touching is no overlap.
+        CarryCase{"TouchingLeft", {Rect(162, 300, 100, 200)}, kLeftX, kRightX},
+        // Stop 2 pixels before the button, less than the 3 added to a move.
+        CarryCase{"ShortOfLeft", {Rect(0, 300, 60, 200)}, kLeftX, kRightX},
+        CarryCase{"ShortOfRight", {Rect(964, 300, 60, 200)}, kLeftX, kRightX}),
+    [](const ::testing::TestParamInfo<CarryCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
